With a layout that sets fitIntoDesktop, the splash window can end up smaller than its picture, because the fit shrinks a window that is larger than the desktop. The dialog still paints the picture at full size, so the user sees only its top left part, and the message text and the OK button can lie outside the window. On a small desktop the whole picture should appear, reduced to the window, with the message and the button inside it near their usual spots. Windows that are not shrunk must look as they do today.

FitIntoDesktop passes the desktop rectangle and the frame to CenterRectInside and gives the result to MoveWindow. SplashLayout documents fitIntoDesktop as shrinking the window, with its aspect kept, only when it is larger than the desktop. So a client area smaller than the picture is an intended outcome of this path. What is missing is any follow-up: after MoveWindow the function ends, and nothing takes the smaller size into account.

OnPaint shows the consequence. It selects the bitmap into a memory DC and calls BitBlt with the client width and height from source position 0, 0. BitBlt copies pixels one to one, so it never scales. If the client area is smaller than the bitmap, the right and bottom parts of the picture are simply not copied.

The message has a related problem. OnPaint takes its rectangle from the message control through GetWindowRect, and that control stays where the template put it. The template position belongs to the full-size picture, so in a shrunk window it may lie partly or wholly outside the client area. The OK button, when it is shown, has the same difficulty.

Take a borderless 1600 by 1200 picture on a 1024 by 768 desktop. The ratios match, so the fitted window should be 1024 by 768. Today BitBlt copies the top left 1024 by 768 pixels, and 576 columns and 432 rows are lost. A message control with left 1200, top 1100, width 300 and height 20 starts beyond both client edges, so its text is not seen at all.

For the picture, I compare the bitmap size with the client size in OnPaint and use StretchBlt when the client area is smaller in either direction. Otherwise the same BitBlt call runs with the same arguments, so a window at the picture's own size is painted exactly as before. The comparison belongs in the paint code because it then relies on the real client area and needs no stored flag, which would require a new member in the class.

The stretch mode matters for a reduced photograph. The default mode is meant for monochrome pictures and combines the dropped rows and columns, which spoils colours. HALFTONE averages the source pixels instead, and the system documentation asks for the brush origin to be set after choosing it, so I call SetBrushOrg as well. CPaintDC puts back the modes that were changed while it held the device context, so the setting does not leak. HALFTONE is slower, but a splash is painted only a few times.

I considered scaling the bitmap once in OnInitDialog and keeping the small copy. GetPictureHandle is public and returns the picture that is shown, so a second bitmap would raise the question of which handle it should return, and it would need an owner. Stretching during the paint leaves the handle and its ownership alone.

For the controls, I do the work once in FitIntoDesktop, right after MoveWindow, where both the picture rectangle and the new client area are at hand. OnPaint already reads the message place from the control on each paint, so moving the control is enough to move the drawn text. Scaling the rectangle in OnPaint instead would fix only the message and would leave the OK button behind.

The controls keep their size, because their font does not shrink with the window, and a box scaled with the picture could cut the text. The message is drawn with DT_RIGHT, so its right edge is the one to scale, together with its top. In the example, the right edge at 1500 becomes 960 and the top at 1100 becomes 704. With width 300 and height 20 kept, the control goes to left 660 and ends at bottom 724, well inside the window.

A kept size can push a control over an edge near the border. If the same control had its top at 1180, the scaled top would be 755 and the bottom 775, which is below 768. KeepInside moves it up to 748, and it also stops at 0 for a control larger than the space. The width is limited to the client width, since a wider control could never fit. Two controls that sit close together may come nearer to each other or touch, which I accept because both remain inside the window.

A picture control that is visible would paint its own bitmap at full size, over whatever the dialog draws. The layout describes this control as hidden, and OnPaint probably draws the picture only while it is hidden. Hiding it when the window has been shrunk therefore leaves the dialog to draw the reduced picture. This happens only in the shrunk case, so a template that shows its control in a window of full size keeps doing so.

Empty sizes need care. OnInitDialog starts with a rectangle of zeros, and it stays that way if there is no held picture and no bitmap, so FitIntoDesktop can receive a picture without extent. NeedsShrinking returns false for any empty size, which keeps zero out of the divisor in MulDiv and leaves the controls alone in that case. OnInitDialog also reads the bitmap size with GetObjectA, and OnPaint now needs the same value, so both call PictureSize.

The reduced picture covers the whole client area, with the horizontal and vertical factors worked out separately. CenterRectInside keeps the aspect of the frame, and the borders are part of that frame, so with borders the client ratio can differ slightly from the picture's. The distortion is small, and without borders only rounding remains. Exact proportions would leave narrow bands that need a colour, which looks worse than a difference of a few pixels. The check in OnPaint does not ask about the layout, so any splash whose client area is smaller than its bitmap benefits from the scaling.

A test should use a fitIntoDesktop layout with a picture larger than the desktop and check that a colour in the picture's bottom right corner appears in the bottom right corner of the client area. It should also check that the message control and the OK button lie inside the client area and have kept their heights. A second case with a picture smaller than the desktop should pin down that the controls stay at their template places and the pixels are copied one to one. The public interface does not change, so callers that build a CSplashDlg or ask for GetPictureHandle need no adjustment.

@@ -5,6 +5,10 @@
  * which ends the dialog or arms a timer for the rest, while a click ends it at once. The
  * destructor takes the other path: it pumps messages in WaitOutMinimumTime before it destroys a
  * window that still exists.
+ *
+ * Fitting the window into the desktop may leave it smaller than its picture. FitIntoDesktop then
+ * moves the message and the button in proportion, and OnPaint draws the picture reduced to the
+ * client area instead of cutting it off.
  */
 #include "SplashDlg.h"
 
@@ -32,6 +36,45 @@
 // Drawn where the program has no picture.
 constexpr COLORREF kPlainBackground = RGB(224, 228, 236);
 constexpr COLORREF kPlainTitle = RGB(24, 48, 112);
+
+// The bitmap's size in pixels; 0 by 0 when the handle is not a bitmap.
+CSize PictureSize(HBITMAP picture) {
+  BITMAP info = {};
+  ::GetObjectA(picture, sizeof info, &info);
+  return CSize(info.bmWidth, info.bmHeight);
+}
+
+// Whether the area is too small for the full size in either direction. An empty size never needs
+// shrinking, so after a true answer it is safe to divide by the full size.
+bool NeedsShrinking(const CSize& full, const CSize& area) {
+  if (full.cx <= 0 || full.cy <= 0 || area.cx <= 0 || area.cy <= 0) return false;
+  return area.cx < full.cx || area.cy < full.cy;
+}
+
+// The start of a stretch of the given length, moved so that it ends within the limit; 0 when the
+// stretch is longer than the limit.
+int KeepInside(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// Moves a control of the dialog from its place on the full-size picture to the matching place on
+// the picture reduced to the area. A control that the template lacks is passed over.
+void MoveWithPicture(HWND dialog, int id, const CSize& full, const CSize& area) {
+  HWND control = ::GetDlgItem(dialog, id);
+  if (!control) return;
+  CRect place;
+  ::GetWindowRect(control, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  // The font isn't reduced, so the control keeps its size unless it is wider than the area. Its
+  // right edge is the one that follows the picture, because the message is drawn right-aligned.
+  const int width = place.Width() < area.cx ? place.Width() : area.cx;
+  const int height = place.Height();
+  const int right = ::MulDiv(place.right, area.cx, full.cx);
+  const int top = ::MulDiv(place.top, area.cy, full.cy);
+  ::MoveWindow(control, KeepInside(right - width, width, area.cx), KeepInside(top, height, area.cy), width, height,
+               FALSE);
+}
 }  // namespace
 
 const SplashLayout& MainSplashLayout() {
@@ -104,6 +147,17 @@
   const IntRect fitted = CenterRectInside({desktop.left, desktop.top, desktop.right, desktop.bottom},
                                           {frame.left, frame.top, frame.right, frame.bottom});
   MoveWindow(fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top, FALSE);
+
+  CRect client;
+  GetClientRect(&client);
+  const CSize full = picture.Size();
+  const CSize area = client.Size();
+  if (!NeedsShrinking(full, area)) return;
+  // A visible picture control would paint its bitmap at full size; with the control hidden,
+  // OnPaint draws the picture reduced.
+  m_picture.ShowWindow(SW_HIDE);
+  MoveWithPicture(m_hWnd, int(m_layout.messageId), full, area);
+  MoveWithPicture(m_hWnd, IDOK, full, area);
 }
 
 BOOL CSplashDlg::OnInitDialog() {
@@ -125,9 +179,7 @@
     if (held) {
       GetChildRectInParent(this, &m_picture, &picture);
     } else if (HBITMAP shown = GetPictureHandle()) {
-      BITMAP info = {};
-      ::GetObjectA(shown, sizeof info, &info);
-      picture = CRect(0, 0, info.bmWidth, info.bmHeight);
+      picture = CRect(CPoint(0, 0), PictureSize(shown));
     }
     FitIntoDesktop(picture);
     // With a minimum time there is no button to press, but Enter and Escape still reach OnOK and
@@ -181,7 +233,16 @@
       memory.CreateCompatibleDC(&dc);
       // Declared after the memory DC, so it is destroyed before it.
       CGdiHandleSelector keep(memory.m_hDC, shown);
-      dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+      const CSize full = PictureSize(shown);
+      if (NeedsShrinking(full, client.Size())) {
+        // HALFTONE averages the pixels that are dropped; the system wants the brush origin set
+        // after this mode is chosen.
+        dc.SetStretchBltMode(HALFTONE);
+        dc.SetBrushOrg(0, 0);
+        dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, full.cx, full.cy, SRCCOPY);
+      } else {
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+      }
     } else {
       dc.FillSolidRect(client, kPlainBackground);
       dc.SetBkMode(TRANSPARENT);
@@ -197,6 +258,8 @@
   HWND message = ::GetDlgItem(m_hWnd, m_layout.messageId);
   if (!m_text.IsEmpty() && message) {
     CRect place;
+    // The control's present place, which differs from the template's when FitIntoDesktop had to
+    // shrink the window.
     ::GetWindowRect(message, &place);
     ScreenToClient(&place);
     dc.SetBkMode(TRANSPARENT);
